A change of the terminal's size is noticed only if it happens while read() is waiting. If the window is resized while the caller is drawing or doing other work, the next read() waits for a key and the screen stays at the old size until one is pressed.

A resize made between reads should be remembered, so that the next read() with no input waiting returns empty at once. Bytes already waiting still come first. keyWithin() should answer true for such a change, and also when its own wait is broken off by a signal, with read() then returning empty.

The handler installed for SIGWINCH does nothing. Its whole effect is that a blocking ::read on standard input fails with EINTR, which read() turns into an empty string. That works only if the signal lands while ::read is blocked. If it lands a moment earlier, the handler runs, returns and leaves no trace, and the following ::read blocks as though nothing had happened.

The window for this is not small. A caller asks for size(), draws a screen and only then comes back to read(). Dragging a window's edge sends a run of signals, and the last of them, which carries the size that matters, can easily arrive during the drawing caused by an earlier one. The screen then stays drawn for a size the terminal no longer has.

keyWithin() has a related problem. The RawKeyboard interface promises that it is true when read() has something, including a change that read() answers with nothing. Today it only asks inputWithin about STDIN_FILENO, which knows about input and not about the size. The watch mode calls keyWithin(kLookEveryMs) between its looks at files, so it probably spends most of its time in exactly this wait. Even if inputWithin did report an interrupted wait as true, the read() after it would block, because the signal has already been used up.

A flag set by the handler and tested before ::read would not be enough, since the signal can still arrive between the test and the call. Blocking SIGWINCH and letting it in only during pselect closes that gap, but the blocked mask is per thread and is inherited by child processes, and a signal delivered to another thread would not wake the wait. I prefer a pipe: the handler writes one byte, and poll watches standard input and the pipe's read end together. A change that came before the poll leaves the pipe readable, so the poll returns at once whichever thread took the signal.

The handler has to stay safe to run anywhere. It calls only write, restores errno, and reaches the descriptor through a lock-free atomic. Both ends are non-blocking, so a full pipe refuses the byte instead of hanging the program, and a full pipe is already mark enough. Both ends are also close-on-exec, so a program started meanwhile does not inherit them. If no pipe can be made, the descriptors stay -1: poll ignores a negative descriptor, the write fails harmlessly, and a signal during the wait still ends it with EINTR, which is the help we have now.

Order matters when a key and a change are both pending. I let the input go first. The live preview asks moreOfTheKeyComes() to tell a lone Esc from the start of a sequence, and probably reads the rest straight afterwards; an empty string in the middle of ESC [ A could be mistaken for something else. The change is not lost by waiting, because the mark stays in the pipe until a read() finds no input. When read() does report the change, it empties the pipe before returning, so a size() call made afterwards sees at least the size those marks stood for, and any later signal leaves a fresh mark.

An interrupted poll needs a memory of its own. The terminal mode's handler of a stop also breaks off the wait, but it writes nothing to this pipe. So waitForEvent sets brokenOff_ on EINTR, keyWithin() returns true, and the next read() returns empty unless input is waiting. Any other handled signal that interrupts the wait is treated the same way, just as read() already treats every EINTR alike. If poll fails for another reason, read() falls through to ::read as before, so the end of input and failures still give std::nullopt.

Take a window that goes from 24 by 80 to 40 by 120 while the caller is drawing, with no key pressed. Under the present lines ::read blocks, and the new size goes unseen until a key arrives. Under the new ones poll finds the pipe readable and read() returns an empty string at once, after which size() gives 40 and 120. If the letter a was typed during the same drawing, the first read() returns "a", as it does today, and the second returns empty instead of blocking.

A test on a pseudo-terminal can pin this down without timing, by raising SIGWINCH while no wait is running. Then keyWithin(0) should be true, read() should return an empty string, and a second keyWithin(0) should be false, which shows that the marks are cleared. Raising the signal several times should still give one empty read, and a byte sent beforehand should come out ahead of it. Destroying the keyboard should put back the earlier SIGWINCH action and close both descriptors.

@@ -1,10 +1,14 @@
 // The keys of the terminal on standard input, read raw through the terminal
 // mode that tolva's prompt and key wait use, so that the terminal's settings
 // come back on every way out.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <optional>
 
@@ -17,24 +21,58 @@
 
 constexpr std::size_t kReadAtOnce = 256;
 
-void wakeOnly(int /*signal*/) {}
+constexpr int kNoTimeLimit = -1;  // as poll takes it
 
-// While it lives, a change of the terminal's size breaks off a read
-// (SIGWINCH, which is otherwise ignored, gets a handler that does nothing,
-// without SA_RESTART), so that the screen is drawn again at the new size.
+// Where the handler marks a change of size; -1 when there is no pipe.
+std::atomic<int> markEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void markChange(int /*signal*/) {
+  const int errnoBefore = errno;
+  // A full pipe refuses the byte, but is mark enough already.
+  [[maybe_unused]] const ssize_t written = ::write(markEnd.load(), "", 1);
+  errno = errnoBefore;
+}
+
+// While it lives, a change of the terminal's size breaks off a wait
+// (SIGWINCH, which is otherwise ignored, gets a handler without SA_RESTART)
+// and leaves a mark in a pipe, so that a change between two waits is not
+// lost and the screen is drawn again at the new size. When no pipe can be
+// had, a change still breaks off a wait.
 class WindowChangeWakes {
  public:
   WindowChangeWakes() {
+    if (::pipe(ends_.data()) == 0) {
+      for (const int end : ends_) {
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+      }
+    }
+    markEnd = ends_[1];
     struct sigaction action {};
-    action.sa_handler = wakeOnly;
+    action.sa_handler = markChange;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGWINCH, &action, &previous_);
   }
-  ~WindowChangeWakes() { ::sigaction(SIGWINCH, &previous_, nullptr); }
+  ~WindowChangeWakes() {
+    ::sigaction(SIGWINCH, &previous_, nullptr);
+    markEnd = -1;
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  // Readable while a change is marked; -1 when there is no pipe.
+  int readEnd() const { return ends_[0]; }
+  void forgetMarks() {
+    std::array<char, 64> marks;
+    while (::read(ends_[0], marks.data(), marks.size()) > 0) {
+    }
+  }
   WindowChangeWakes(const WindowChangeWakes&) = delete;
   WindowChangeWakes& operator=(const WindowChangeWakes&) = delete;
 
  private:
+  std::array<int, 2> ends_{-1, -1};  // the pipe's read end and write end
   struct sigaction previous_ {};
 };
 
@@ -44,11 +82,14 @@
   bool active() const { return mode_.active(); }
 
   std::optional<std::string> read() override {
+    if (waitForEvent(kNoTimeLimit) == Event::kChange) {
+      brokenOff_ = false;
+      windowChanges_.forgetMarks();
+      return std::string();
+    }
     std::string bytes(kReadAtOnce, '\0');
     const ssize_t got = ::read(STDIN_FILENO, bytes.data(), bytes.size());
-    // The terminal mode's handler of a stop returns once the job is
-    // continued, and the read it broke off ends with EINTR; so does one
-    // broken off by a change of the window's size.
+    // A signal can break off this read too, as it does the wait.
     if (got < 0 && errno == EINTR) return std::string();
     if (got <= 0) return std::nullopt;
     bytes.resize(static_cast<std::size_t>(got));
@@ -56,7 +97,7 @@
   }
 
   bool moreOfTheKeyComes() override { return inputWithin(STDIN_FILENO, kKeySequenceWaitMs); }
-  bool keyWithin(int milliseconds) override { return inputWithin(STDIN_FILENO, milliseconds); }
+  bool keyWithin(int milliseconds) override { return waitForEvent(milliseconds) != Event::kNone; }
 
   TerminalSize size() override {
     winsize window{};
@@ -65,6 +106,23 @@
   }
 
  private:
+  enum class Event { kNone, kInput, kChange };
+
+  // Waits for input or a change that read() answers with nothing. Input goes
+  // first, so that a change never comes between the bytes of one key.
+  Event waitForEvent(int milliseconds) {
+    std::array<pollfd, 2> waits{{{STDIN_FILENO, POLLIN, 0}, {windowChanges_.readEnd(), POLLIN, 0}}};
+    const int ready =
+        ::poll(waits.data(), static_cast<nfds_t>(waits.size()), brokenOff_ ? 0 : milliseconds);
+    // The terminal mode's handler of a stop returns once the job is
+    // continued, and the wait it broke off ends with EINTR.
+    if (ready < 0 && errno == EINTR) brokenOff_ = true;
+    if (ready > 0 && waits[0].revents != 0) return Event::kInput;
+    if (brokenOff_ || (ready > 0 && waits[1].revents != 0)) return Event::kChange;
+    return Event::kNone;
+  }
+
+  bool brokenOff_ = false;  // a signal ended a wait, and read() has not yet told of it
   RawTerminalMode mode_;
   WindowChangeWakes windowChanges_;
 };
